The drive tests hold a handle in one unbroken run. The route-lock table, for instance, takes all eight steps in a single press. A signalman may also let go part way and press again, and nothing pins down what the fields do then. We want tests where the handle is released in mid-run, the fields stand still for a second, and a second press carries on from the same values. They should cover St.1's arrival block and route locks in both boxes. A drive that slipped or started over would otherwise go unnoticed.

The route-lock test presses the handle with `hold(c.handle, c.drive)`, takes eight steps in a row and compares them with one expected sequence. For a case that locks, that sequence is {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}: the office's field runs to 5 first, and the box's field follows. All eight values come from a single press, so the test says nothing about a press that ends early and is followed by another.

That gap matters because the progress of a lock or a block lives in the fields, while the press lives in the handle's position and the drive timer. A drive that kept a step count of its own, reset a half-finished field or went on stepping after the release would still pass an unbroken run. The behaviour to pin down is simple: release leaves the fields where they are, and a second press continues from there.

I want this as an option of the existing step measurement, not as a separate set of expectations. A fixture helper, `stepsLetGo`, takes the total number of steps and the number taken before the release. It returns the values in the same form as `steps`, with the part before the release and the part after it joined. An interrupted run can then be compared with exactly the same sequence as an unbroken one, which is the claim I want to make. In the route table a `letGoAfter` member with a default of 0 selects it, so the rows that do not mention it keep calling `steps(8, ...)` as they do today.

Between the two presses the helper lets the handle go, advances the virtual clock by 1000 ms and checks every field against the last values seen. One second is long compared with the drive's steps, and in the usual setup it also lets a tick of the game clock pass, since that timer fires every 1000 ms at speed 1. The failure text carries the field's name, because the helper serves lists of two or three fields. It needs at least one step before the release, since it reads `seen.back()`; the callers pass 3 and 6.

The second press has to arm the drive again, as the first one does. The helper therefore calls `steps` for the remainder without its `armed` argument, so the initial wait is probably counted a second time. If a repeated press stepped at once, the first value after the pause would come out too low or too high, and the comparison of the whole sequence would fail. No separate check is needed for that.

Two table rows cover the two halves of a route lock. In the St.1 row the handle is released after 3 steps, with the office and box fields at {4, 1}; they must still read {4, 1} after the second, and the next press must give {5, 1}, {5, 2} and so on to {5, 5}. In the St.2 row for line C the release comes after 6 steps, at {5, 3}, when the office's lock is complete and only the box's is still running; the remaining steps are {5, 4} and {5, 5}. Both rows use the ordinary consent at 6, so the interruption is the only thing that sets them apart. I put them at the end of the table so that the earlier rows run as before.

The arrival block of St.1 gets its own test, because its fields count down and three of them move together. With line A's end at "Volná", the fields start at 6, 5 and 5. Three steps bring them to {3, 2, 2}, the pause must leave them there, and the second press must give {2, 1, 1} and {1, 1, 1}. If the drive started over, the fourth value would be {5, 4, 4} instead. `NavBDo` is set to 6 and must still read 6 at the end, so an interrupted press does not reach the block post's field either.

I considered cutting the existing eight steps in two for every row, but that would lose the check of an unbroken run.

@@ -42,6 +42,20 @@
             for (forms::SpinEdit* f : fields) v.push_back(f->value());
             seen.push_back(v);
         }
+        return seen;
+    }
+    // The same for a handle already held that is let go after the first `before` steps (at least
+    // one), for a second in which no field may move, and then held again for the rest of the n.
+    std::vector<std::vector<int64_t>> stepsLetGo(int n, int before, forms::Image* handle, forms::Timer* drive,
+                                                 const std::vector<forms::SpinEdit*>& fields) {
+        std::vector<std::vector<int64_t>> seen = steps(before, fields);
+        letGo(handle, drive);
+        h.advance(1000);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->value(), seen.back()[i]) << fields[i]->name() << " moved while the handle was let go";
+        hold(handle, drive);
+        const auto rest = steps(n - before, fields);  // the new press arms the drive anew
+        seen.insert(seen.end(), rest.begin(), rest.end());
         return seen;
     }
 };
@@ -83,6 +97,22 @@
     }
 }
 
+// Let go part way, the handle leaves its fields where they stand; held again, it gives the rest of
+// the block back from there.
+TEST_F(DrivesTest, St1ArrivalHandleLetGoPartWayStepsOnWhenHeldAgain) {
+    A1->IKA->setText("Volná");
+    A1->NavDOdSt->setValue(6);
+    A1->NavDOd->setValue(5);
+    A1->HrDOd->setValue(5);
+    A1->PHDOd->setValue(2);  // the block post's field is not touched
+    A1->NavBDo->setValue(6);
+    hold(A7->PakaNavDOd, A1->ZaverSt1);
+    const auto seen = stepsLetGo(5, 3, A7->PakaNavDOd, A1->ZaverSt1, {A1->NavDOdSt, A1->NavDOd, A1->HrDOd});
+    EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{5, 4, 4}, {4, 3, 3}, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(A1->NavBDo->value(), 6);
+    letGo(A7->PakaNavDOd, A1->ZaverSt1);
+}
+
 TEST_F(DrivesTest, St1ArrivalFinishesLineAsTrainUnderTheSemiAutomaticBlock) {
     A1->SmerA->setText("Poloautoblok");
     A1->PHDOd->setValue(1);
@@ -151,6 +181,7 @@
         bool locks;
         std::array<forms::Label*, 4> labels;
         bool keyTurned = true;  // the route's key, which locks its levers, turned
+        int letGoAfter = 0;     // the steps after which the handle is let go and held again; 0: held throughout
     };
     const Case cases[] = {
         {"St.1 consent", core::Line::A, A7->PakaZavD, A1->ZaverSt1, A1->CestaA, A1->KolejA, A1->NavDOdSt, A1->ZavD, A1->ZavDSt, nullptr, 0, "", true, A7->RouteLabels[0].Labels},
@@ -162,6 +193,9 @@
         {"St.2 B, key B", core::Line::B, A8->PakaZavK, A1->ZaverSt2, A1->CestaB, A1->KolejB, nullptr, A1->ZavK, A1->ZavKSt, A6->KlicB, 968, "Uzavřený", false, A8->RouteLabels[0].Labels},
         {"St.2 C, key B", core::Line::C, A8->PakaZavF, A1->ZaverSt2, A1->CestaC, A1->KolejC, nullptr, A1->ZavF, A1->ZavFSt, A6->KlicB, 968, "", true, A8->RouteLabels[1].Labels},
         {"St.2 C consent", core::Line::C, A8->PakaZavF, A1->ZaverSt2, A1->CestaC, A1->KolejC, A1->NavFOdSt, A1->ZavF, A1->ZavFSt, nullptr, 0, "", true, A8->RouteLabels[1].Labels},
+        // Let go while the office's lock runs, and while the box's does.
+        {"St.1 let go at the office's lock", core::Line::A, A7->PakaZavD, A1->ZaverSt1, A1->CestaA, A1->KolejA, A1->NavDOdSt, A1->ZavD, A1->ZavDSt, nullptr, 0, "", true, A7->RouteLabels[0].Labels, true, 3},
+        {"St.2 C let go at the box's lock", core::Line::C, A8->PakaZavF, A1->ZaverSt2, A1->CestaC, A1->KolejC, A1->NavFOdSt, A1->ZavF, A1->ZavFSt, nullptr, 0, "", true, A8->RouteLabels[1].Labels, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +219,8 @@
         const int keyNeutral = interlocking::keyNeutralLeft(box, interlocking::KeyKind::Route, key->key);
         if (c.keyTurned) core::desk::setKey(keyImage, keyNeutral, key->position, core::desk::BoxKey);
         hold(c.handle, c.drive);
-        const auto seen = steps(8, {c.office, c.box});
+        const auto seen = c.letGoAfter ? stepsLetGo(8, c.letGoAfter, c.handle, c.drive, {c.office, c.box})
+                                       : steps(8, {c.office, c.box});
         if (c.locks) {
             // The office's lock runs to 5 first, the box's follows from the next step on.
             EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
